The event slot tests check only call order and that a listener is skipped once its owner is destroyed. Nothing binds an operation that takes no argument, although slots accept one, and no test changes, re-enters or throws out of a slot while it is being invoked. A regression in any of these would go unnoticed, and content builders depend on slots. Please cover operations without an argument, both alive and with a destroyed owner. Also cover binding and clearing from inside a handler, a target destroyed by a nested invoke, and an exception from a handler. Keep every existing check.

The slot tests today consist of one ordering test, `CallsBindingsInOrderAndSkipsDestroyedTargets`, and one parameterised test over `SlotOwnerCase`. The first binds a member function, a lambda and another member function, then invokes the slot before and after destroying the first target. The second kills the owner either before the invoke or during it, and expects only the last, ownerless function to be called. Both are sound, but every operation they bind takes the `int`, and no handler in them touches the slot itself.

That leaves a real hole, because `EventSlot::Bind` accepts a member function with the slot's arguments or with none, and builds a separate callable for each. The branch without arguments pushes its own binding with its own copy of the life token. If that branch lost the bound flag, a button or contact operation without parameters would run on a destroyed component, and no present test would fail.

A concrete input shows the difference. Suppose the branch without arguments recorded its binding as not tied to an owner. The four present rows use `&Listener::F` or a lambda that calls `G`, so each of them still ends with `seen` equal to `free(1)` and passes. With a row that binds `&Listener::H` and destroys the owner first, `seen` becomes `Owner.H()` followed by `free(1)`, and the comparison fails as it should.

To have such an operation at all, `Listener` needs a method without parameters. I add `H`, which records `<id>.H()`, next to `G`, and extend the comment above the class so that it describes all the texts a reader will meet in the expectations. Empty parentheses make it obvious in a failure message that no value was passed, which a reused `F` or `G` text would hide.

The parameterised case currently selects the binding with `bool plainFunction`. A third way to bind does not fit into a bool, and a second bool next to it would allow a combination that means nothing, namely a plain function that is also a member without arguments. I therefore replace the flag with a small enum, `BindingForm`, and a `switch` in the test body. The six rows then cross three forms with the two moments of death, and the four existing row names stay as they are.

The skip test alone is not enough, because a binding that is never called at all would also satisfy it. I add a companion test that binds `F`, `H` and an owned lambda calling `G` to one live listener and invokes with 5. It expects `L.F(5)`, `L.H()`, `L.G(5)` in that order. Together the two tests say that each form works while the owner lives and goes silent afterwards.

The second gap concerns changes to the slot during an invoke. `EventSlot::Invoke` copies its bindings and walks the copy, which is what lets a handler bind or clear safely. Nothing in the present slot tests relies on that copy: the only handler with a side effect destroys the owner and leaves the slot's list alone. Someone who removed the copy to save an allocation would see these tests stay green.

For binding, the handler `b` binds `c` when the value is 1. Invoking with 1 and then 2 should give `a(1)`, `b(1)`, `a(2)`, `b(2)`, `c(2)`. An index loop over the live list would call `c(1)` as well, and an iterator over it could be invalidated when the vector grows. The guard on the value matters, because without it the second invoke would bind another `c` and make the state harder to read.

For clearing, the first handler calls `RemoveAllListeners` and a second one, `after`, is bound behind it. The expected result is that `after(1)` is still recorded, since the raise that has begun finishes with the list it started with, and that `Count()` is zero afterwards. I then bind `late` and invoke with 2, which should add only `late(2)`. That last step shows that the slot is still usable after being cleared and that the old handlers really are gone.

Nesting deserves a test that joins it to the liveness rule, because that is where a mistake does the most harm. One handler invokes the slot again with 2 when it receives 1, and destroys the victim when it receives 2. The victim's `F` comes next and an ownerless `free` last. The inner raise skips the victim and records `free(2)`, and the outer raise then has to notice the death too and record only `free(1)`. A liveness check made once at the start of the outer raise would still call the victim.

The exception test has a handler that throws `std::runtime_error` for the value 1 only, placed between `a` and `c`. The first invoke should record `a(1)` and let the exception out, and the second invoke, with 2, should run through to `c(2)`. Throwing only once lets the same slot prove that an aborted raise leaves it intact, which a handler that always throws could not show.

All these tests need a list of calls, a slot and a way to make listeners, and today each slot test builds those by hand with `engine::GameObject::Create` and `AddComponent`. `EventTest` already has a `Make` helper that does exactly this. Copying it would leave two versions to maintain, so I move `Make` and `seen` into a common base fixture, `ListenerTest`, from which both `EventTest` and `EventSlotTest` derive. The alternative of free functions taking a `Seen*` would only move the repetition to the call sites.

`EventSlotTest` then gains its own `slot` member and a `BindNamed` helper for ownerless functions, in the spirit of `AddNamed` for events. The two existing slot tests switch to these, and their expected lists are untouched. Making `seen` a fixture member is safe with regard to lifetime, since `EngineTest` ends the runtime in `TearDown`, before the test's own members go. The listeners, which borrow the list through a pointer, therefore never outlive it.

I deliberately leave one thing unpinned: whether a slot keeps counting a binding whose owner has died. Its `Invoke` is const and merely skips such a binding, so `Count()` would still include it, but that reads as an implementation detail rather than a promise. The only count I assert besides the one after clearing is three, in the companion test with all its bindings alive. Everything else, apart from the exception leaving the invoke, is checked through the recorded calls, which is what a content builder can observe.

@@ -15,12 +15,14 @@
 
 using Seen = std::vector<std::string>;
 
-// A component subscriber: names its calls "<id>.F(<value>)" or "<id>.G(<value>)".
+// A component subscriber: names its calls "<id>.F(<value>)" or "<id>.G(<value>)", and "<id>.H()" for
+// the operation that takes no argument.
 class Listener : public engine::MonoBehaviour {
  public:
   Listener(Seen* seen, std::string id) : seen_(seen), id_(std::move(id)) {}
   void F(int v) { seen_->push_back(id_ + ".F(" + std::to_string(v) + ")"); }
   void G(int v) { seen_->push_back(id_ + ".G(" + std::to_string(v) + ")"); }
+  void H() { seen_->push_back(id_ + ".H()"); }
 
  private:
   // Borrowed from the test, which reads the calls from this list after the raise.
@@ -28,11 +30,18 @@
   std::string id_;
 };
 
-class EventTest : public EngineTest {
+// Shared by the event and the slot tests: the list of calls, and listeners that write to it.
+class ListenerTest : public EngineTest {
  protected:
   Listener* Make(const std::string& id) {
     return engine::GameObject::Create(id)->AddComponent<Listener>(&seen, id);
   }
+
+  Seen seen;
+};
+
+class EventTest : public ListenerTest {
+ protected:
   // A plain handler under an explicit token.
   void AddNamed(const std::string& name) {
     event.Add(Token(name), [this, name](int v) { seen.push_back(name + "(" + std::to_string(v) + ")"); });
@@ -42,7 +51,6 @@
   const void* Token(const std::string& name) { return &tokens[name]; }
 
   engine::Event<int> event;
-  Seen seen;
   std::map<std::string, int> tokens;
 };
 
@@ -129,17 +137,23 @@
   EXPECT_EQ(seen, Seen{"a(1)"});
 }
 
-class EventSlotTest : public EngineTest {};
+class EventSlotTest : public ListenerTest {
+ protected:
+  // A plain function without an owner, which records its calls as "<name>(<value>)".
+  void BindNamed(const std::string& name) {
+    slot.Bind([this, name](int v) { seen.push_back(name + "(" + std::to_string(v) + ")"); });
+  }
+
+  engine::EventSlot<int> slot;
+};
 
 // The second Invoke leaves out the destroyed target while the other two keep their order. The
-// lambda has no owner and runs both times.
+// function fn has no owner and runs both times.
 TEST_F(EventSlotTest, CallsBindingsInOrderAndSkipsDestroyedTargets) {
-  Seen seen;
-  Listener* gone = engine::GameObject::Create("Gone")->AddComponent<Listener>(&seen, "Gone");
-  Listener* kept = engine::GameObject::Create("Kept")->AddComponent<Listener>(&seen, "Kept");
-  engine::EventSlot<int> slot;
+  Listener* gone = Make("Gone");
+  Listener* kept = Make("Kept");
   slot.Bind(gone, &Listener::F);
-  slot.Bind([&seen](int v) { seen.push_back("fn(" + std::to_string(v) + ")"); });
+  BindNamed("fn");
   slot.Bind(kept, &Listener::G);
   slot.Invoke(3);
   engine::DestroyImmediate(gone->gameObject());
@@ -147,11 +161,54 @@
   EXPECT_EQ(seen, (Seen{"Gone.F(3)", "fn(3)", "Kept.G(3)", "fn(4)", "Kept.G(4)"}));
 }
 
+// The value reaches the operations that take it; H is called in its turn without it.
+TEST_F(EventSlotTest, CallsOperationsWithAndWithoutTheArgument) {
+  Listener* l = Make("L");
+  slot.Bind(l, &Listener::F);
+  slot.Bind(l, &Listener::H);
+  slot.Bind([l](int v) { l->G(v); }, l);
+  EXPECT_EQ(slot.Count(), 3u);
+  slot.Invoke(5);
+  EXPECT_EQ(seen, (Seen{"L.F(5)", "L.H()", "L.G(5)"}));
+}
+
+// During raise 1, b binds c, which is called from raise 2 on.
+TEST_F(EventSlotTest, BindInsideHandlerActsOnTheNextInvoke) {
+  BindNamed("a");
+  slot.Bind([this](int v) {
+    seen.push_back("b(" + std::to_string(v) + ")");
+    // Without this guard the second raise would bind another c.
+    if (v == 1) BindNamed("c");
+  });
+  slot.Invoke(1);
+  slot.Invoke(2);
+  EXPECT_EQ(seen, (Seen{"a(1)", "b(1)", "a(2)", "b(2)", "c(2)"}));
+}
+
+// The raise that clears the slot still reaches the handler after it. The next one finds only what
+// was bound since.
+TEST_F(EventSlotTest, RemoveAllListenersInsideHandlerLetsTheRaiseFinish) {
+  slot.Bind([this](int v) {
+    seen.push_back("clear(" + std::to_string(v) + ")");
+    slot.RemoveAllListeners();
+  });
+  BindNamed("after");
+  slot.Invoke(1);
+  EXPECT_EQ(slot.Count(), 0u);
+  BindNamed("late");
+  slot.Invoke(2);
+  EXPECT_EQ(seen, (Seen{"clear(1)", "after(1)", "late(2)"}));
+}
+
+// The ways to tie a binding to an owner: a member function with the slot's argument or with none,
+// or a plain function given the owner.
+enum class BindingForm { Member, NoArgMember, Function };
+
 // However the listener is bound, it is never called once its owner is gone, whether the owner died
 // before the raise or during it; a plain function without an owner runs on.
 struct SlotOwnerCase {
   const char* name;
-  bool plainFunction;
+  BindingForm form;
   bool destroyDuringInvoke;
 };
 // The test framework finds this overload by the type's namespace and prints the case name in
@@ -162,31 +219,66 @@
 
 TEST_P(EventSlotOwners, AListenerIsNeverCalledAfterItsOwnerIsDestroyed) {
   const SlotOwnerCase& c = GetParam();
-  Seen seen;
-  Listener* owner = engine::GameObject::Create("Owner")->AddComponent<Listener>(&seen, "Owner");
-  engine::EventSlot<int> slot;
+  Listener* owner = Make("Owner");
   // Bound ahead of the owner's listener, so the owner dies after the raise has begun but before
   // its turn.
   if (c.destroyDuringInvoke) slot.Bind([owner](int) { engine::DestroyImmediate(owner->gameObject()); });
-  if (c.plainFunction)
-    slot.Bind([owner](int v) { owner->G(v); }, owner);
-  else
-    slot.Bind(owner, &Listener::F);
+  switch (c.form) {
+    case BindingForm::Member:
+      slot.Bind(owner, &Listener::F);
+      break;
+    case BindingForm::NoArgMember:
+      slot.Bind(owner, &Listener::H);
+      break;
+    case BindingForm::Function:
+      slot.Bind([owner](int v) { owner->G(v); }, owner);
+      break;
+  }
   // Bound last, so its call shows that skipping the dead listener does not end the raise.
-  slot.Bind([&seen](int v) { seen.push_back("free(" + std::to_string(v) + ")"); });
+  BindNamed("free");
   if (!c.destroyDuringInvoke) engine::DestroyImmediate(owner->gameObject());
   slot.Invoke(1);
   EXPECT_EQ(seen, Seen{"free(1)"});
 }
 
-// The two flags are crossed in full: member or plain function, owner dead before the raise or
-// killed by it.
+// Each form of binding is crossed with each time of death: owner dead before the raise or killed
+// by it.
 INSTANTIATE_TEST_SUITE_P(Bindings, EventSlotOwners,
-                         ::testing::Values(SlotOwnerCase{"MemberDeadBefore", false, false},
-                                           SlotOwnerCase{"MemberDiesDuring", false, true},
-                                           SlotOwnerCase{"FunctionWithOwnerDeadBefore", true, false},
-                                           SlotOwnerCase{"FunctionWithOwnerDiesDuring", true, true}),
+                         ::testing::Values(SlotOwnerCase{"MemberDeadBefore", BindingForm::Member, false},
+                                           SlotOwnerCase{"MemberDiesDuring", BindingForm::Member, true},
+                                           SlotOwnerCase{"NoArgMemberDeadBefore", BindingForm::NoArgMember, false},
+                                           SlotOwnerCase{"NoArgMemberDiesDuring", BindingForm::NoArgMember, true},
+                                           SlotOwnerCase{"FunctionWithOwnerDeadBefore", BindingForm::Function, false},
+                                           SlotOwnerCase{"FunctionWithOwnerDiesDuring", BindingForm::Function, true}),
                          [](const auto& row) { return row.param.name; });
+
+// The inner raise of 2 destroys the victim before its turn in either raise, so the outer raise of 1
+// must skip it too, although the victim was alive when that raise began.
+TEST_F(EventSlotTest, TargetDestroyedInNestedInvokeIsSkippedByBothRaises) {
+  Listener* victim = Make("Victim");
+  slot.Bind([this, victim](int v) {
+    if (v == 1)
+      slot.Invoke(2);
+    else
+      engine::DestroyImmediate(victim->gameObject());
+  });
+  slot.Bind(victim, &Listener::F);
+  BindNamed("free");
+  slot.Invoke(1);
+  EXPECT_EQ(seen, (Seen{"free(2)", "free(1)"}));
+}
+
+// Only the value 1 throws, so the second raise shows that the slot still holds all its bindings.
+TEST_F(EventSlotTest, ExceptionEndsTheInvokeAndLeavesTheSlotIntact) {
+  BindNamed("a");
+  slot.Bind([](int v) {
+    if (v == 1) throw std::runtime_error("operation failed");
+  });
+  BindNamed("c");
+  EXPECT_THROW(slot.Invoke(1), std::runtime_error);
+  slot.Invoke(2);
+  EXPECT_EQ(seen, (Seen{"a(1)", "a(2)", "c(2)"}));
+}
 
 }  // namespace
 }  // namespace tarmac::test
